The variable benchmarks time replacing writes for a global scalar only. Array elements, upvar links and compiled locals are timed for reads, so a slowdown in storing to any of them would go unnoticed here. Please time replacing writes for those three as well, so that each has a write figure beside its read figure.

The write figures should measure replacement alone. Today the first timed round of BM_WriteGlobal creates the variable, and that should move out of the timing. If the variable or link being written cannot be set up, the write benchmark should report an error, not a figure. Existing benchmark names must stay the same.

The present write coverage is BM_WriteGlobal. It makes an integer value, takes an extra reference to it, and stores it under names.scalarObj in every round of the loop. Elements, links and compiled locals have only BM_ReadElement, BM_ReadThroughLink and BM_ReadCompiledLocal, so a change that slows storing to one of them leaves every figure here untouched.

Those three kinds deserve their own write figures because a store has to find its variable before it replaces anything. An element name has to lead to an array and a key, a link has to be followed to its target, and a compiled local is found in the frame. The library probably shares much of the look-up between reading and writing, but the replacement itself belongs to the write alone, and a read benchmark cannot show it.

There is also a small flaw in what BM_WriteGlobal measures. Nothing stores to counter before its loop, so the first timed round creates the variable and the later ones replace its value. If the library runs 1000 iterations, the figure covers one creation and 999 replacements. If it tries a single iteration while looking for a suitable count, that round consists of nothing but the creation. At large counts the effect is negligible, but the benchmark is meant to describe replacement, and the new ones should not inherit the mixture.

All four write benchmarks need the same steps: make a value, hold it, store it once, time the repeated store, and let the value go. I put these steps into one helper, TimeReplacingWrites, which takes the state, the interpreter and the name value. Copying the loop of BM_WriteGlobal three times would also work, but the reference handling is the delicate part, and four copies of it could drift apart. With one loop, the four figures differ only in the kind of variable that is written.

The reference counts work out as follows. The new value starts at 0 and the helper's own reference makes it 1. The store before the loop makes it 2. Each timed store gives up the variable's reference and takes one again, so the count never reaches zero while the helper holds its own. After the loop the helper releases its reference and the variable keeps the last one. BM_WriteGlobal already relies on this rule, and the comment explaining it moves into the helper with the code.

With 1000 iterations the helper therefore performs 1001 stores. The first one happens before the loop and is not timed, and the 1000 timed ones all find a value to replace. For BM_WriteGlobal this is the one change in what is measured. The name, the stored value 1 and the call inside the loop stay as they are, so older figures remain comparable apart from that single round.

The store before the loop also gives a natural place for a check. If it returns null, the helper calls SkipWithError with "no variable" and does not enter the loop. Otherwise the loop would time a failing call and report it as a write figure. I take null to be the failure result of Mox_ObjSetVar2, as is usual for a call that hands back the stored value; its declaration should confirm this. The reference is released on both paths, because the release comes after the if and else.

BM_WriteElement passes names.elementObj, whose text is "table(key)", and leaves the second name argument null. Passing the array and the key separately would be a different measurement, and the read and write figures could no longer be set side by side. The untimed store creates both the array and the element, so no other preparation is needed.

BM_WriteThroughLink needs more care. If the upvar script failed, a store to alias would not fail with it: alias would simply become an ordinary global, and the benchmark would report a plain scalar write under the name of a linked one. The null check in the helper cannot catch that, because the store succeeds. So I compare the result of Mox_EvalEx with MOX_OK and skip with "no link" when it differs. The variable counter needs no value beforehand, since the untimed store through alias gives it one.

For compiled locals the frame set-up is long, and its order matters: the cache, the locals pointer and the count are filled in after the push, and the frame is popped while the local and the cache still exist. I do not want a second copy of that. The body of BM_ReadCompiledLocal becomes TimeCompiledLocal with an isWrite parameter, and the only branch comes after frame.localCount is set. A struct that pushes in its constructor and pops in its destructor is another option, but it would mean rewriting set-up that works today for the sake of two callers.

On the read path of TimeCompiledLocal the same store of 1 and the same loop run as before. On the write path the helper does its own first store, so the local still has its value before timing starts. When the helper returns, the local holds the only reference to the value, which is the state the read path also leaves behind. Mox_PopCallFrame and Mox_Free can therefore follow unchanged in both cases.

BENCHMARK registers a function under its own name, so I keep BM_ReadCompiledLocal as a thin function that calls TimeCompiledLocal with false, next to BM_WriteCompiledLocal, which passes true. BENCHMARK_CAPTURE could register one function twice with different arguments, but it adds a suffix to the name. Anyone who filters on the present name or compares saved results by name would then lose the match.

The opening comment lists what the benchmarks cover and mentions replacing writes without saying for which variables. I reword it so that it says the replacing writes cover each kind of variable, and that incrementing and appending are timed through scripts. The comment above the frame code also has to say that it now serves both reads and writes.

There are no assertions to extend, so verification means building and running the benchmarks. The three new names should appear without an error message, and the existing names should still be listed. A run under an address checker with a short minimum time would be worthwhile, particularly for BM_WriteCompiledLocal, because there the value is released by the helper first and by the frame afterwards. I would also break the upvar script on purpose once, to confirm that BM_WriteThroughLink reports "no link" and gives no figure.

@@ -1,5 +1,6 @@
 // Variable access through the C interface: cached name look-ups of globals,
-// elements and compiled locals, writes that replace and append, and links.
+// elements, links and compiled locals, and writes that replace the value of
+// each of these. Incrementing and appending are timed through scripts.
 #include <benchmark/benchmark.h>
 
 #include "moxInt.h"
@@ -27,6 +28,25 @@
     }
 };
 
+// Times writes that replace the value of the variable named by nameObj. The first write comes
+// before the loop, so creating the variable is not timed and every timed round finds a value to
+// replace.
+static void TimeReplacingWrites(benchmark::State &state, Mox_Interp *interp, Mox_Obj *nameObj)
+{
+    Mox_Obj *valueObj = Mox_NewWideIntObj(1);
+    // Storing the value over itself makes the variable give up and take a reference each
+    // round; this extra one keeps the count from reaching zero in between.
+    Mox_IncrRefCount(valueObj);
+    if (Mox_ObjSetVar2(interp, nameObj, nullptr, valueObj, 0) == nullptr) {
+        state.SkipWithError("no variable");
+    } else {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(Mox_ObjSetVar2(interp, nameObj, nullptr, valueObj, 0));
+        }
+    }
+    Mox_DecrRefCount(valueObj);
+}
+
 static void BM_ReadGlobal(benchmark::State &state)
 {
     Mox_Interp *interp = Mox_CreateInterp();
@@ -46,14 +66,7 @@
     Mox_Interp *interp = Mox_CreateInterp();
     {
         Names names;
-        Mox_Obj *valueObj = Mox_NewWideIntObj(1);
-        // Storing the value over itself makes the variable give up and take a reference each
-        // round; this extra one keeps the count from reaching zero in between.
-        Mox_IncrRefCount(valueObj);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(Mox_ObjSetVar2(interp, names.scalarObj, nullptr, valueObj, 0));
-        }
-        Mox_DecrRefCount(valueObj);
+        TimeReplacingWrites(state, interp, names.scalarObj);
     }
     Mox_DeleteInterp(interp);
 }
@@ -75,6 +88,19 @@
 }
 BENCHMARK(BM_ReadElement);
 
+static void BM_WriteElement(benchmark::State &state)
+{
+    Mox_Interp *interp = Mox_CreateInterp();
+    {
+        // Uses the single text "table(key)" like BM_ReadElement, so the two figures can be
+        // compared. The write before the loop creates both the array and the element.
+        Names names;
+        TimeReplacingWrites(state, interp, names.elementObj);
+    }
+    Mox_DeleteInterp(interp);
+}
+BENCHMARK(BM_WriteElement);
+
 static void BM_ReadThroughLink(benchmark::State &state)
 {
     Mox_Interp *interp = Mox_CreateInterp();
@@ -92,9 +118,28 @@
 }
 BENCHMARK(BM_ReadThroughLink);
 
-// A procedure-like frame whose one compiled local is found through the
-// "localVarName" cache of the name value.
-static void BM_ReadCompiledLocal(benchmark::State &state)
+static void BM_WriteThroughLink(benchmark::State &state)
+{
+    Mox_Interp *interp = Mox_CreateInterp();
+    {
+        // counter needs no value first: the write before the loop gives it one through alias.
+        // Without the link that write would make alias a plain variable and still succeed, so the
+        // result of upvar has to be tested.
+        Names names;
+        if (Mox_EvalEx(interp, "upvar 0 counter alias", -1, 0) != MOX_OK) {
+            state.SkipWithError("no link");
+        } else {
+            TimeReplacingWrites(state, interp, names.linkObj);
+        }
+    }
+    Mox_DeleteInterp(interp);
+}
+BENCHMARK(BM_WriteThroughLink);
+
+// Times reads, or replacing writes when isWrite is set, in a procedure-like
+// frame whose one compiled local is found through the "localVarName" cache of
+// the name value.
+static void TimeCompiledLocal(benchmark::State &state, bool isWrite)
 {
     Mox_Interp *interp = Mox_CreateInterp();
     {
@@ -118,9 +163,13 @@
         frame.localCache = cachePtr;
         frame.locals = &local;
         frame.localCount = 1;
-        (void)Mox_ObjSetVar2(interp, names.scalarObj, nullptr, Mox_NewWideIntObj(1), 0);
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(Mox_ObjGetVar2(interp, names.scalarObj, nullptr, 0));
+        if (isWrite) {
+            TimeReplacingWrites(state, interp, names.scalarObj);
+        } else {
+            (void)Mox_ObjSetVar2(interp, names.scalarObj, nullptr, Mox_NewWideIntObj(1), 0);
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(Mox_ObjGetVar2(interp, names.scalarObj, nullptr, 0));
+            }
         }
         // Popped while local and the cache still exist, because the frame points at both.
         Mox_PopCallFrame(interp);
@@ -128,7 +177,18 @@
     }
     Mox_DeleteInterp(interp);
 }
+
+static void BM_ReadCompiledLocal(benchmark::State &state)
+{
+    TimeCompiledLocal(state, false);
+}
 BENCHMARK(BM_ReadCompiledLocal);
+
+static void BM_WriteCompiledLocal(benchmark::State &state)
+{
+    TimeCompiledLocal(state, true);
+}
+BENCHMARK(BM_WriteCompiledLocal);
 
 static void BM_IncrScript(benchmark::State &state)
 {
